In the dark theme, `readable` lifts a skin's accent to a fixed lightness. That is enough for most hues, but saturated blues and violets stay too dim on the dark window to be read comfortably as text. An accent should come back light enough to reach the usual 4.5 to 1 contrast for body text against the window, judged by its colour as if opaque. Accents that already get there must keep the result they have today. Hue, saturation and alpha should still pass through, and the light theme should still return the accent untouched.

In the dark theme, `readable` takes the accent apart into HSL, raises the lightness to at least 0.68 and puts the colour back together. The floor is the same for every hue. In the light theme the function returns the accent as it came, and that part is fine.

The cause of the problem is that HSL lightness is not brightness. It is the midpoint between the largest and smallest channel, and it ignores how differently the eye weighs red, green and blue. Green contributes about 72 percent of perceived luminance and blue only about 7 percent. Two accents with a lightness of 0.68 can therefore differ greatly in how well they stand out on the dark window colour, `QColor(0x26, 0x27, 0x2b)`.

Pure blue, `QColor(0, 0, 255)`, shows the failure. Its lightness is 0.50, so the present code raises it to 0.68, which gives roughly (92, 92, 255). By the WCAG formula the contrast of that colour against the dark window is about 3.1, well short of the 4.5 that WCAG asks of body text. A saturated violet halfway between blue and magenta reaches only about 4.1 at the same floor. Pure red at 0.68 comes out at about 4.9 and already reads.

The obvious small fix is a higher floor. Pure blue needs a lightness of about 0.75, so a floor of 0.75 would cure it, but it would also wash out reds, greens and yellows that read well at 0.68. A table of floors per hue would avoid that, but it would be a set of magic numbers tuned to one window colour. Measuring the contrast directly states the real requirement, and it leaves alone the accents that already meet it.

So I keep the 0.68 floor as the starting point and then raise the lightness in steps of 0.01 while the contrast with the window is below 4.5. For pure blue, 0.74 gives about 4.3 and 0.75 gives about 4.6, so the loop stops at 0.75 and returns roughly (128, 128, 255). Pure red passes the check at once and keeps its 0.68. An accent with a lightness of 0.80 also stays as it is, because even the worst hue, blue, reads by then.

The loop has to end for any input. With hue and saturation fixed, no channel falls as the lightness rises above the floor, so luminance only goes up. The step is clamped to 1.0, where every hue becomes white, and the loop condition stops there in any case. White against this window has a contrast of almost 15, so that bound is only a safeguard in case someone later picks a much lighter dark window. From the floor the loop takes at most a handful of steps, so a bisection would add complexity for no useful gain.

The background comes from `window()` and is not a second copy of the dark colour. The early return has already handled the light theme, so at that point `window()` gives the dark value. If that value is tuned later, the accents follow it without further work. I want a comment at `window()` that says so, because otherwise nothing there hints that changing the colour can also change the accents.

Two inputs need some care. A grey accent has no hue, and `getHslF` reports that as -1, which `fromHslF` accepts; the present code already relies on this. Grey at 0.68 is well above the required contrast, so its result does not change. A translucent accent is measured as if it were opaque, and its alpha passes through as before. Blending it with the window first would push faint accents towards white and lose the hue, which seems worse than leaving the transparency to whoever chose it.

The luminance and contrast arithmetic goes into small functions in an anonymous namespace, since nothing outside this source needs it and the class interface can stay as it is. It needs `std::pow`, hence `<cmath>`. The callers of `readable` are probably QML views that draw accent text and outlines. They keep the same call, and the visible difference is that strong blues and violets come out somewhat lighter in the dark theme.

A test should set the choice to dark and pin a few points. Pure blue should come back with a lightness near 0.75 and its hue intact, pure red should stay at 0.68, and an accent at 0.80 should keep its lightness. A translucent blue should keep its alpha. With the choice set to light, blue should come back exactly as it was passed. The lightness comparisons need a small tolerance, because `QColor` stores its components as 16-bit integers.

@@ -3,6 +3,9 @@
  * colour getter picks one of two values. Both setters compare that flag before and after and emit
  * `changed` only when it flips. All the properties share this signal, so bound views then read the
  * whole palette again.
+ *
+ * `readable` is not part of that palette: it adjusts a colour that the caller passes in, and in
+ * dark it measures the result against `window`.
  */
 #include "ui/common/Appearance.h"
 
@@ -11,6 +14,39 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast with the window at which an accent counts as readable. It is the ratio that
+// WCAG asks of body text.
+constexpr double minimumContrast = 4.5;
+
+// How far `readable` raises the lightness at a time, on a scale from 0 to 1.
+constexpr float lightnessStep = 0.01f;
+
+// Turns an sRGB channel into linear light. Both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: green counts most and blue least. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+} // namespace
 
 Appearance::Appearance()
 {
@@ -69,6 +105,7 @@
 
 QColor Appearance::window() const
 {
+    // `readable` measures accents against the dark value, so a change to it can change them too.
     return dark() ? QColor(0x26, 0x27, 0x2b) : QColor(0xf7, 0xf6, 0xf3);
 }
 
@@ -118,9 +155,18 @@
 {
     if (!dark())
         return accent;
+    const QColor background = window();
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     accent.getHslF(&hue, &saturation, &lightness, &alpha);
-    // Only the lightness is raised, and only up to a floor: 0.40 becomes 0.68, while 0.80 stays.
+    // Only the lightness is raised, first to a floor: 0.40 becomes 0.68, while 0.80 stays.
     // Hue, saturation and alpha pass through.
-    return QColor::fromHslF(hue, saturation, std::max(lightness, 0.68f), alpha);
+    lightness = std::max(lightness, 0.68f);
+    QColor lifted = QColor::fromHslF(hue, saturation, lightness, alpha);
+    // Equal lightness is not equal brightness: most hues read at the floor, but saturated blues
+    // and violets are still too dim there and go on up. Pure blue stops at about 0.75.
+    while (lightness < 1.0f && contrast(lifted, background) < minimumContrast) {
+        lightness = std::min(lightness + lightnessStep, 1.0f);
+        lifted = QColor::fromHslF(hue, saturation, lightness, alpha);
+    }
+    return lifted;
 }
